When the circle, text and tick bar rows have different spacings, a row can miss stations it asks for. With circles every 20 m and texts every 50 m, the 50 m and 150 m texts are not drawn. Each active row should be marked at the multiples of its own spacing along the alignment, and the coordinate list should include those stations, so surveyors get the full set.

StationWalk moves one chainage `c` in steps of `settings.stationStep()`, which is the smallest non-zero spacing of the three rows. RowMarks then asks `OnSpacing` whether `c` falls on the spacing of a row. This works while the other spacings are multiples of the smallest one. When they are not, the walk never visits some of the chainages that a row asks for, so RowMarks has no chance to accept them.

Take a start of 0, an alignment 200000 long, circles at 20000 and texts at 50000. Today `c` runs 0, 20000, 40000 and so on, so texts appear only at 0 and 100000. With a station sequence for each row, `c` also becomes 50000 and 150000, and the texts appear at 0, 50000, 100000 and 150000. A second case involves a single row: with a start of 60000, no plus distance and a spacing of 50000, the walk visits 60000, 110000, 160000 and so on, none of which is a multiple of 50000, so nothing is marked. The row should instead begin at 100000.

I give each row its own next station and let the walk take the smallest of the three. A common divisor of the spacings as the step would also reach every multiple, but it would visit many chainages that no row wants, and it is awkward with `double` spacings. FirstStation still supplies the beginning of each row. Its result for a zero plus distance is the start chainage itself, and the existing tests call it directly, so I leave it alone and move a start that is off the spacing up to the next multiple in the new helper.

Several rows often meet at one chainage, and that station must be handled once, because MarkStation already tests all the rows. After marking, I therefore advance each row whose next station rounds to the same whole drawing unit as `c`. `OnSpacing` rounds in the same way, so small floating-point differences between the rows cannot produce a doubled mark or list entry. A row that is off, or has spacing 0, gets an infinite next station and never determines `c`. If all rows are off, `c` is infinite and the loop simply runs past the last element. The half-open end check stays as it is, so a station on the end of the alignment remains unmarked.

Callers will notice extra marks and extra `CoordinateList` rows where spacings do not divide each other or the start is off the spacing; nested spacings from an aligned start keep their stations. The header describes the walk as going in steps of the station step, and that wording should be revisited separately. Tests should pin down the 20000 and 50000 combination with its list labels in order, the start of 60000 with spacing 50000, a nonzero plus distance with mixed spacings, and a single list row at 100000 where both rows meet.

@@ -1,11 +1,14 @@
 /*
- * Walks the stations of an alignment and draws their marks. StationWalk steps a chainage from
- * FirstStation, finds the element holding it from the elements' start chainages, places the point
- * with keisan and lets MarkStation draw each row whose spacing the chainage falls on.
+ * Walks the stations of an alignment and draws their marks. Each mark row steps by its own spacing;
+ * StationWalk takes the nearest station of the rows, finds the element holding it from the
+ * elements' start chainages, places the point with keisan and lets MarkStation draw each row whose
+ * spacing the chainage falls on.
  */
 #include "stations/station_walk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/geometry/polar.h"
 #include "stations/mark_pens.h"
@@ -19,6 +22,22 @@
 
 bool RowMarks(const MarkRow& row, double chainage) {
   return row.mode != RowMode::kNone && OnSpacing(chainage, row.spacing);
+}
+
+// Where the walk stands in the stations of one row, the multiples of its spacing.
+struct RowStations {
+  double spacing;
+  double next;  // infinite for a row that marks nothing
+};
+
+RowStations StationsOf(const MarkRow& row, const RunSettings& settings) {
+  if (row.mode == RowMode::kNone || row.spacing == 0) {
+    return {0, std::numeric_limits<double>::infinity()};
+  }
+  double first = FirstStation(settings.startChainage(), settings.plus, row.spacing);
+  // Without a plus distance this is the start itself, which can lie between two multiples.
+  if (!OnSpacing(first, row.spacing)) first = std::ceil(first / row.spacing) * row.spacing;
+  return {row.spacing, first};
 }
 
 // Draws the marks of the station at chainage c; returns whether any was drawn.
@@ -62,11 +81,12 @@
 
 void StationWalk(cad::Document& doc, const RunSettings& settings, const Alignment& alignment,
                  const MarkSizes& sizes, CoordinateList* list) {
-  const double step = settings.stationStep();
   const std::vector<double> starts = ElementStartChainages(alignment, settings.startChainage());
-  double c = FirstStation(settings.startChainage(), settings.plus, step);
+  RowStations rows[] = {StationsOf(settings.circle, settings), StationsOf(settings.text, settings),
+                        StationsOf(settings.tickBar, settings)};
   StationPoint point;
   for (int i = 1; i <= alignment.count();) {
+    const double c = std::min({rows[0].next, rows[1].next, rows[2].next});
     const double e = starts[static_cast<std::size_t>(i)];
     // The index advances only here, so several stations can fall in one element; the walk ends
     // once c passes the last element's end.
@@ -78,7 +98,10 @@
     if (MarkStation(doc, settings, sizes, c, point) && list != nullptr) {
       list->add(StationLabel(settings.prefix, c, settings.interval), c, point);
     }
-    c += step;
+    // Rows that meet here, to the whole drawing unit as in OnSpacing, all move on together.
+    for (RowStations& row : rows) {
+      if (std::nearbyint(row.next) == std::nearbyint(c)) row.next += row.spacing;
+    }
   }
 }
 
